The hash core benchmark measures how fast the simulated cores search, but not what that search costs a host talking to the boards. A miner reads registers while the search runs. If a change to the search makes those reads wait longer, the hash rate figures can stay the same or even improve, so nobody notices.

Please have the benchmark also report typical and worst-case register read times for one board and for several. Cover boards with their own threads and boards sharing one, and include idle boards for comparison. Existing benchmark names and counters must stay as they are.

SearchRate starts the search, leaves the main thread asleep for two seconds, stops the search and turns the hash count into rates. Nothing touches a board between the start and the stop. That suits a pure speed figure, but it means the benchmark exercises the search without the other party a simulated board exists for, which is the host program reading its registers.

The gap matters because the card's interface says every access takes the card's lock, and the search takes the same lock for register state. A change that holds the lock over more of the hashing would make each host read wait longer. The rates from SearchRate could stay level or even rise, since fewer lock operations are cheaper for the search. So I want a figure that gets worse in exactly that case.

The measurement I settle on is a second benchmark, HostPoll, in which the main thread acts as the host. It reads the control word at 0x406C on every board in turn, sleeps one millisecond, and repeats until two seconds have passed. I choose that register because LoadUnreachableJob already writes it to load and release the job, so it belongs to the hash core being searched. The clock is read just before and just after each Card::Read. The lookup by name happens before the first clock reading, so building the string and finding the card are not counted.

I considered polling inside SearchRate instead, either always or through a further argument. Polling always would change what its existing rates measure, and a further argument would change the names of its cases, which saved filters or comparisons may depend on. A separate benchmark leaves SearchRate/1/0 and the others with the same names, counters and conditions. I also decided against reading in a tight loop. Such a loop would keep a processor and the lock busy for the whole run, and would mostly measure contention that the benchmark itself creates. A pause of a millisecond is closer to a host that polls now and then.

An average would hide the effect I am after, because most reads may find the lock free while a few wait for a long time. I therefore keep every read time, sort them, and report the median, the 99th percentile and the slowest. With four boards and rounds at least a millisecond apart, two seconds give at most about 2000 rounds, or 8000 reads. In that case the median is the element at index 4000 and p99_us the one at index 7920, which leaves 79 slower reads above it. With one board and 2000 reads, the 99th percentile sits at index 1980. The slowest value is noisy on a busy machine, which is why it stands beside the percentile and does not replace it.

These numbers mean little without a reference, since each includes the cost of the clock calls and of the register access itself. A third argument, searching, decides whether the search is started at all. With searching at 0 the boards are built and loaded in the same way but nothing hashes, so the difference between 4/0/0 and 4/0/1 is what the search adds. The case 4/1/1 then shows the same load on one shared thread. I do not register an idle shared case, because with the search never started there is no search thread to share.

Both benchmarks need the same boards, so the code that builds the list, reports a parse error and loads the jobs moves out of SearchRate into AddLoadedBoards. For two boards on the shared thread, the present code builds the lines "xdma0 model=7 engine=shared" and "xdma1 model=7 engine=shared", and the helper builds the same two lines. When AddList fails, the helper passes the message to SkipWithError as before and returns false, and the caller returns at once. The two seconds also become a single constant, kRunTime, so that the two benchmarks cannot drift apart.

A few edge cases deserve care. The polling loop is a do-while, so at least one round always runs and the vector is never empty when it is sorted and indexed. With a single read, both computed indexes are 0 and the last element is that same read. The run overshoots two seconds slightly because the sleep comes before the check, which is harmless since no rate is derived from it. The return value of Read is ignored, just as WriteRegister ignores that of Write; these boards are created without any fault settings, so I expect the reads to succeed.

The comment at the top of the file has to describe the new cases and counters. Its remark about other load on the machine also has to cover read times, because a preempted thread shows up as a slow read. The only visible cost is running time: five more cases add a little over ten seconds to a full run, and a name filter avoids that for anyone who only wants the search rate.

I would not pin the times with a fixed threshold, as they depend on the machine. What is worth checking is that the five SearchRate cases keep their names and their three counters, and that every HostPoll case reports median_us no greater than p99_us, and p99_us no greater than slowest_us. The sort guarantees that order for any number of reads. Beyond that, the useful comparison is between the idle and the searching cases of the same run.

@@ -4,21 +4,31 @@
 //   SearchRate/<boards>/<shared>   hashes_per_board and total, per second of
 //                                  wall time; per_cpu_second, per second of
 //                                  the process's processor time
-// The wall-clock rates depend on whatever else runs on the machine, as they
-// do beside a miner; the rate per processor second is the search's own.
+//   HostPoll/<boards>/<shared>/<searching>
+//                                  median_us, p99_us and slowest_us of a
+//                                  host's reads of the boards' control words,
+//                                  in rounds a millisecond apart; with
+//                                  searching 0 the search stays off
+// The wall-clock rates and the read times depend on whatever else runs on the
+// machine, as they do beside a miner; the rate per processor second is the
+// search's own.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hash/eaglesong.h"
 #include "sim/blocks.h"
 #include "sim/in_process.h"
 
 namespace {
+
+constexpr std::chrono::seconds kRunTime{2};
 
 void WriteRegister(sim::Card &card, uint32_t address, uint32_t value) {
   card.Write(sim::Node::User, 0, address, &value, sizeof value);
@@ -39,6 +49,22 @@
   WriteRegister(card, 0x406C, 0);
 }
 
+// Adds the boards xdma0 and up, each with its job loaded; false, with the
+// benchmark marked as failed, when their list doesn't parse.
+bool AddLoadedBoards(benchmark::State &state, sim::InProcessBoards &simulated, int boards, bool shared) {
+  std::string list;
+  for (int i = 0; i < boards; i++) {
+    list += "xdma" + std::to_string(i) + " model=7 engine=" + (shared ? "shared" : "own") + "\n";
+  }
+  std::string error;
+  if (!simulated.AddList(list, &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  for (int i = 0; i < boards; i++) LoadUnreachableJob(*simulated.Find("xdma" + std::to_string(i)));
+  return true;
+}
+
 double ProcessCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -53,16 +79,7 @@
   const int boards = static_cast<int>(state.range(0));
   const bool shared = state.range(1) != 0;
   sim::InProcessBoards simulated("/bench-hashcore");
-  std::string list;
-  for (int i = 0; i < boards; i++) {
-    list += "xdma" + std::to_string(i) + " model=7 engine=" + (shared ? "shared" : "own") + "\n";
-  }
-  std::string error;
-  if (!simulated.AddList(list, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  for (int i = 0; i < boards; i++) LoadUnreachableJob(*simulated.Find("xdma" + std::to_string(i)));
+  if (!AddLoadedBoards(state, simulated, boards, shared)) return;
 
   double seconds = 0.0;
   double cpuSeconds = 0.0;
@@ -71,7 +88,7 @@
     const double cpuBegin = ProcessCpuSeconds();
     simulated.StartSearch();
     const auto begin = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(kRunTime);
     simulated.StopSearch();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     cpuSeconds += ProcessCpuSeconds() - cpuBegin;
@@ -94,4 +111,45 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void HostPoll(benchmark::State &state) {
+  const int boards = static_cast<int>(state.range(0));
+  const bool shared = state.range(1) != 0;
+  const bool searching = state.range(2) != 0;
+  sim::InProcessBoards simulated("/bench-hashcore");
+  if (!AddLoadedBoards(state, simulated, boards, shared)) return;
+
+  std::vector<double> micros;  // one per read
+  for (auto _ : state) {
+    if (searching) simulated.StartSearch();
+    const auto begin = std::chrono::steady_clock::now();
+    do {
+      for (int i = 0; i < boards; i++) {
+        sim::Card &card = *simulated.Find("xdma" + std::to_string(i));
+        uint32_t control = 0;
+        const auto asked = std::chrono::steady_clock::now();
+        card.Read(sim::Node::User, 0, 0x406C, &control, sizeof control);
+        const auto answered = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(answered - asked).count());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() - begin < kRunTime);
+    if (searching) simulated.StopSearch();
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["slowest_us"] = micros.back();
+}
+
+BENCHMARK(HostPoll)
+    ->ArgNames({"boards", "shared", "searching"})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({4, 0, 0})
+    ->Args({4, 0, 1})
+    ->Args({4, 1, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
